The chunk tests in the hills' mesh tests only ever run on a slope whose shade is one flat rectangle per chunk. A slope can also have a shade that follows the surface, and on a running slope that form goes unchecked. Please let the chunk tests run with either form. Cover the surface-following shade when it is sampled, when it is drawn, and when its chunk changes length. Also check that writing slices leaves a flat shade's rectangle alone. A mix-up between the two forms would put a wrong shade over the hills, and today these tests would miss it.

The `ChunkedSlope` fixture takes one argument, `bShown`, and builds its definition from `MainSlopeDefinition()` with a few fields overwritten, among them `definition.Params.m_TopLayer = 1`. It never touches `bShadeAboveFlat`, which defaults to true in `Slope::Definition`. Every chunk the fixture produces therefore has the flat shade, and a test has no way to ask for the other form. The gap is in the setup as much as in the checks, so the fixture has to change first.

I add a second constructor parameter, `bShadeAboveFlat`, with a default of true, and copy it into the definition before the scene builder captures that definition. Both `ChunkedSlope hills;` and `ChunkedSlope hills(false);` keep their meaning. A separate fixture for the strip form would duplicate the camera and scene setup for one field. Changing the definition after construction is not an option either, because the constructor already loads the scene and runs a frame, and the slope keeps its definition const.

The fixture also sets `ShadeAboveHeight` to 12. Both the slope's definition and `HillChunkSliceLook` default to 10, so with the default a chunk that forgot to pass on the slope's height would still produce the expected numbers. With 12, such a chunk puts the shade's upper edge 10 above its lower edge, and the check fails. The flat-shade check next to the length test reads only vertex 1, `Vector3(100, -5, 0)`, which does not involve the height.

For sampling, I run one frame after the constructor's frame and look at the second chunk. It should have 162 shade vertices, two for each of 81 slices, where a flat shade has 4. At each slice, the shade's lower vertex should share its position with the body's upper vertex, and the shade's upper vertex should be 12 higher. If the body's upper edge is at 7 for some slice, the shade there runs from 7 to 19. I compare the shade with the body's own vertices instead of recomputing the curve, so the test does not need to know how thick the top strip is. The comparison uses the tolerance of 1e-3, which leaves room for float rounding.

For drawing, the neighbouring test already expects the completed flat shade's renderer to be enabled. The strip form needs its own check because its mesh has a different layout: 162 vertices, 162 texture coordinates, and triangles that pair each slice with the next. `HillChunkArrays` documents that the strips share one triangle list, so I compare the shade mesh's triangles with `m_Indices` in full. A count alone would not be enough to pin down the order. If the build sent the flat rectangle's six indices with the strip's vertices, only a small piece of the shade would be drawn, and this comparison would catch it.

I run four frames before the drawing check, since the constructor has already run one frame and the build takes five. I do not repeat the intermediate checks of the staged build for the strip form. The stages are probably the same for both, and what differs is the content of the last one.

The length change is where the two forms should behave differently. The existing check says that a flat shade still spans the slope's 100 m after `SetDistanceChunk(50)`. A strip has two vertices per slice, so it should shrink with the chunk: 50 m in slices of 1.25 m is 40 segments and 41 slices, which gives 82 vertices and 82 texture coordinates. This goes in a test of its own instead of at the end of the flat one, because it needs a second fixture, and `Engine` says that one exists at a time.

At the array level, the flat shade should be complete as soon as `GenerateArrays` returns, and slices written afterwards should leave it alone. With `GenerateArrays(1, true, 100, 12)` the four corners are (0, -5), (100, -5), (100, 12) and (0, 12). The body at surface height 4 with the default top layer of -1 starts at 5, so a slice that wrongly wrote a strip would probably overwrite the first two corners with heights of 15 and 5. The test copies the shade's vertices and texture coordinates, writes both slices, and compares. It also expects `NbVerticesWritten()` to be 4, so that it cannot pass merely because no slice was written.

The new checks rest on the chunk taking both the shade's form and its height from its slope. `Slope` has accessors for exactly these two values, so this is very likely how the chunk reads them, but the chunk's implementation still has to be checked on that point.

The comments need a small update as well. The opening comment explains how the chunk tests are set up, so it should mention the two forms of shade and that the fixture takes the form as an argument. The constructor's comment already explains `bShown`, and the new parameter belongs beside it, because a bare `(true, false)` at a call says little on its own.

@@ -5,6 +5,9 @@
  * constructor already runs one frame, and then step frame by frame, because a chunk is sampled,
  * given its body, top strip and shade, and shown in successive frames. Frame counts in those tests
  * are therefore counted on top of that first frame.
+ *
+ * The shade above the hills has two forms: one flat rectangle per chunk, or a strip along the
+ * surface. ChunkedSlope makes the flat one unless told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +120,20 @@
   EXPECT_EQ(arrays.NbVerticesWritten(), 4);
 }
 
+TEST(HillChunkArrays, slices_leave_a_flat_shade_as_it_was) {
+  HillChunkArrays arrays;
+  arrays.GenerateArrays(1, true, 100, 12);
+  const std::vector<Vector3> vertices = arrays.m_ShadeAboveVertices;
+  const std::vector<Vector2> uvs = arrays.m_ShadeAboveUVs;
+  HillChunkSliceLook look;  // bShadeAboveFlat true
+  arrays.AddSlice(0, 4, look);
+  arrays.AddSlice(100, 4, look);
+  // Both slices were written, yet the rectangle still has its four corners where they were.
+  EXPECT_EQ(arrays.NbVerticesWritten(), 4);
+  EXPECT_EQ(arrays.m_ShadeAboveVertices, vertices);
+  EXPECT_EQ(arrays.m_ShadeAboveUVs, uvs);
+}
+
 TEST(HillChunkArrays, without_a_top_strip_the_body_starts_1_m_above_the_curve) {
   HillChunkArrays arrays;
   arrays.GenerateArrays(1, true, 100, 10);
@@ -138,14 +155,17 @@
   // Turns the main slope's definition into a background one with chunks and a 1 m top strip, then
   // loads the scene and runs one frame. That frame is what lays the keypoints and chunks, so the
   // slope is looked up after it. With bShown false the layer is hidden from the start and has no
-  // chunks.
-  explicit ChunkedSlope(bool bShown = true) {
+  // chunks. With bShadeAboveFlat false the shade is a strip along the surface.
+  explicit ChunkedSlope(bool bShown = true, bool bShadeAboveFlat = true) {
     Slope::Definition definition = terrain_test::MainSlopeDefinition();
     definition.bBackground = true;
     definition.HillChunkPrefab = game::MakeHillChunkTemplate();
     definition.Params.m_SharedMaterial = std::make_shared<engine::Material>();
     definition.Params.m_SharedMaterialTopLayer = std::make_shared<engine::Material>();
     definition.Params.m_TopLayer = 1;
+    definition.bShadeAboveFlat = bShadeAboveFlat;
+    // Not the default of 10, which a chunk would also show if it never asked its slope.
+    definition.ShadeAboveHeight = 12;
     engine.scenes().registerScene("Hills", [definition, bShown](engine::World& world) {
       engine::GameObject& camera = world.createObject("Camera");
       camera.addComponent<engine::Camera>().setOrthographicSize(50);
@@ -224,6 +244,34 @@
   EXPECT_TRUE(first.RendererShadeAbove()->enabled());
 }
 
+TEST(HillChunks, a_shade_along_the_surface_stands_on_the_body_at_every_slice) {
+  ChunkedSlope hills(true, false);
+  hills.runFrames(1);  // sampled
+  const HillChunkArrays& arrays = hills.chunk(1).Arrays();
+  ASSERT_EQ(arrays.m_ShadeAboveVertices.size(), 162u);
+  for (int slice = 0; slice <= 80; ++slice) {
+    const Vector3 bodyTop = arrays.m_Vertices[2 * slice];
+    const Vector3 upper = arrays.m_ShadeAboveVertices[2 * slice];
+    const Vector3 lower = arrays.m_ShadeAboveVertices[2 * slice + 1];
+    EXPECT_NEAR(upper.x, bodyTop.x, 1e-3) << "slice " << slice;
+    EXPECT_NEAR(lower.x, bodyTop.x, 1e-3) << "slice " << slice;
+    EXPECT_NEAR(lower.y, bodyTop.y, 1e-3) << "slice " << slice;
+    EXPECT_NEAR(upper.y, bodyTop.y + 12, 1e-3) << "slice " << slice;
+  }
+}
+
+TEST(HillChunks, a_shade_along_the_surface_is_drawn_with_the_strips_triangles) {
+  ChunkedSlope hills(true, false);
+  hills.runFrames(4);  // the whole build
+  const HillChunk& first = hills.chunk(0);
+  const auto& mesh = first.RendererShadeAbove()->mesh();
+  EXPECT_EQ(mesh.vertexCount(), 162u);
+  EXPECT_EQ(mesh.uvs().size(), 162u);
+  // The list the body uses, not the six indices of the flat rectangle.
+  EXPECT_EQ(std::vector<int>(mesh.triangles().begin(), mesh.triangles().end()), first.Arrays().m_Indices);
+  EXPECT_TRUE(first.RendererShadeAbove()->enabled());
+}
+
 TEST(HillChunks, chunks_built_in_the_same_frame_read_the_same_texture_offset) {
   ChunkedSlope hills;
   hills.runFrames(2);
@@ -245,6 +293,15 @@
   EXPECT_EQ(first.Arrays().m_Indices.size(), 240u);
   // The flat shade still spans the slope's chunk length.
   EXPECT_EQ(first.Arrays().m_ShadeAboveVertices[1], Vector3(100, -5, 0));
+}
+
+TEST(HillChunks, a_shade_along_the_surface_changes_length_with_its_chunk) {
+  ChunkedSlope hills(true, false);
+  HillChunk& first = hills.chunk(0);
+  // Unlike the flat rectangle, the strip has two vertices for each of the 41 slices.
+  first.SetDistanceChunk(50);
+  EXPECT_EQ(first.Arrays().m_ShadeAboveVertices.size(), 82u);
+  EXPECT_EQ(first.Arrays().m_ShadeAboveUVs.size(), 82u);
 }
 
 TEST(HillChunks, a_chunk_of_a_hidden_layer_gets_its_keypoints_but_builds_nothing) {
